The price checks in the configuration tests are uneven and say little when they fail. allPrices answers only true or false, so a failure does not show which price is wrong. The broken pay configuration cases leave shop item 0 unchecked except in the last one, which therefore has to stay last. The whole-unit test compares seven of fourteen prices, and the getpayType test four of fourteen logged lines. These tests should compare each price and each price line, show the actual values on failure, and not depend on case order. No existing check may be lost.

The prices live in two global arrays, G::shop_item_prices with ten entries and G::quick_buy_prices with four. The tests look at them in three different ways: through the fixture's allPrices, through single indexed comparisons, and through loops written out in the test body. All three ask the same question, namely whether the fourteen prices are the expected ones, and none of them asks it well.

allPrices walks both arrays and returns false at the first mismatch. EXPECT_TRUE(allPrices(9)) can then report only that a call was false instead of true. Neither the index nor the value that broke the check reaches the output, so whoever sees the failure has to add printing or start a debugger. That matters most in the getpayType test, where prices of 1, 6 and 0 would each point to a different mistake.

The test for broken pay configurations has a real gap. Its loop over the shop prices starts at index 1, because the last case supplies v0 and so gives item 0 a price of its own. Item 0 is compared only once, after the loop, when the table holds what the last case left there. For the missing file, the empty file, the broken XML, the wrong root and the empty dictionary, the test says nothing about item 0.

Take the case with `<plist><dict/></plist>`. The tables are set to -7 before the load, and the contract in shell/Config.h is that a missing key gives price 0. If the loader skipped item 0, that entry would still be -7, the other thirteen would be 0, and the present lines would pass. With a comparison of the full sequence, the same state fails and prints a list that starts with -7.

The same arrangement creates a dependency on order. The comment above the table has to warn that the last case must stay last, because the check after the loop relies on its price. Anyone who appends a case breaks that check for a reason that has nothing to do with the new case. An expectation that belongs to one case should be stored with that case, so I give each row the price it expects for item 0: 0 in the first five rows and 6 in the one with v0.

The plist conversion test compares seven entries out of fourteen. The file it writes sets v5 to v8 to 100, but no line checks that these become 1. If the loader left -7 in entry 5, the test would still pass. The expected table follows from the values in the file: the shop part ends in 1, 1, 1, 1, 15, and the quick-buy part is 12, 1, 1, 1, since 199 loses its remainder.

The simplest common form is one sequence. A fixture function prices() copies the shop prices and then the quick-buy prices into a std::vector<int>, and EXPECT_EQ compares it with the expected vector. GoogleTest prints both vectors when they differ, so the output holds the actual values without any code of mine to format them. This file already compares whole vectors for tips ids and for log lines, so the style is not new here.

Several tests expect the same price in all entries, so a second small function, samePrices(v), builds that vector from G::SHOP_ITEM_COUNT and G::QUICK_BUY_COUNT. The broken-file test starts from samePrices(0) and puts the row's own price in front. I considered keeping allPrices and making it return an assertion result with a message. That would improve the output, but it serves only equal prices and would leave the indexed checks and the loops as they are.

The log check in the getpayType test has the same weakness. It requires fourteen lines but reads only log[0], log[9], log[10] and log[13]. If the loader logged "p[4] 6" a second time where "p[5] 6" belongs, the count would still be right and the four lines would still match. I build the expected lines with the existing key helper, ten for the shop and four whose index starts again at 0, and compare the complete log.

That comparison also replaces the ASSERT_EQ on the size. The assertion is needed today because indexing into a shorter log would be invalid. A vector comparison covers the length and never reads past the end, so EXPECT_EQ is enough and the rest of the test still runs after a mismatch. In the broken-file test the size assertion has to stay, since the next line still reads log[0] to search for the case's text.

No check is lost. Each value compared today remains in one of the expected vectors, including the 6 for the v0 that is present, which moves from after the loop into its row. Its message about the present key becomes part of the comment above the table. The comments about starting at 1 and about the last position go, because they would no longer be true. After allPrices is gone, its remaining calls become comparisons with samePrices(9), samePrices(6) and samePrices(0).

The additional expectations rest on documented behaviour: shell/Config.h says that prices are hundredths divided by 100, that a missing key or an unusable file gives 0, and that each price is logged as "p[%d] %d" on request. So the sharper tests should pass with the loader as it stands, and it needs no change. The copying uses only std::begin, std::end and std::vector, which the headers already included here provide, so no include is needed either.

@@ -91,12 +91,16 @@
         for (int& p : G::shop_item_prices) p = v;
         for (int& p : G::quick_buy_prices) p = v;
     }
-    static bool allPrices(int v) {
-        for (int p : G::shop_item_prices)
-            if (p != v) return false;
-        for (int p : G::quick_buy_prices)
-            if (p != v) return false;
-        return true;
+    // Both price tables as one sequence, shop items first and then quick buys, so that a single
+    // comparison covers every price and a failure prints them all.
+    static std::vector<int> prices() {
+        std::vector<int> all(std::begin(G::shop_item_prices), std::end(G::shop_item_prices));
+        all.insert(all.end(), std::begin(G::quick_buy_prices), std::end(G::quick_buy_prices));
+        return all;
+    }
+    // What prices() returns when every entry is `v`.
+    static std::vector<int> samePrices(int v) {
+        return std::vector<int>(G::SHOP_ITEM_COUNT + G::QUICK_BUY_COUNT, v);
     }
 };
 
@@ -164,13 +168,9 @@
                                     {"v5", "100"}, {"v6", "100"}, {"v7", "100"}, {"v8", "100"}, {"v9", "1500"},
                                     {"qv0", "1200"}, {"qv1", "100"}, {"qv2", "100"}, {"qv3", "199"}}));
     G::G_loadConfig();
-    EXPECT_EQ(G::shop_item_prices[0], 6);
-    EXPECT_EQ(G::shop_item_prices[1], 6);
-    EXPECT_EQ(G::shop_item_prices[2], 0);
-    EXPECT_EQ(G::shop_item_prices[3], 2400);
-    EXPECT_EQ(G::shop_item_prices[9], 15);
-    EXPECT_EQ(G::quick_buy_prices[0], 12);
-    EXPECT_EQ(G::quick_buy_prices[3], 1);
+    // The first line holds v0 to v9, the second qv0 to qv3.
+    EXPECT_EQ(prices(), (std::vector<int>{6, 6, 0, 2400, 0, 1, 1, 1, 1, 15,  //
+                                          12, 1, 1, 1}));
     // The message is built only when the check fails, and then the log has at least one line for
     // front() to return.
     EXPECT_TRUE(log.empty()) << "start-up prices are not logged: " << log.front();
@@ -183,7 +183,7 @@
     G::is3W = true;
     setPrices(9);
     G::G_loadConfig();
-    EXPECT_TRUE(allPrices(9));
+    EXPECT_EQ(prices(), samePrices(9));
     EXPECT_EQ(G::g_help_infos.size(), 200u) << "the guide steps load regardless";
 }
 
@@ -192,16 +192,17 @@
         const char* what;
         const char* contents;  // null: no file at all
         const char* logged;    // a text the one log line contains
+        int firstPrice;        // the price of shop item 0; every other price is 0
     };
-    // The 14 price keys are v0 to v9 and qv0 to qv3, so a file with v0 alone lacks 13. That case
-    // must stay last, because the check after the loop relies on its price.
+    // The 14 price keys are v0 to v9 and qv0 to qv3, so a file with v0 alone lacks 13. The key
+    // that is present still counts, so that case expects a price for item 0.
     const Case cases[] = {
-        {"missing file", nullptr, "a.plist"},
-        {"empty file", "", "a.plist"},
-        {"broken XML", "<plist><dict><key>v0</key><string>600", "a.plist"},
-        {"root is not a dictionary", "<plist><array/></plist>", "a.plist"},
-        {"empty dictionary", "<plist><dict/></plist>", "lacks 14 price keys"},
-        {"keys missing", "<plist><dict><key>v0</key><string>600</string></dict></plist>", "lacks 13 price keys"},
+        {"missing file", nullptr, "a.plist", 0},
+        {"empty file", "", "a.plist", 0},
+        {"broken XML", "<plist><dict><key>v0</key><string>600", "a.plist", 0},
+        {"root is not a dictionary", "<plist><array/></plist>", "a.plist", 0},
+        {"empty dictionary", "<plist><dict/></plist>", "lacks 14 price keys", 0},
+        {"keys missing", "<plist><dict><key>v0</key><string>600</string></dict></plist>", "lacks 13 price keys", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,13 +213,12 @@
         setPrices(-7);
         log.clear();
         G::G_loadConfig();
-        // Starts at 1 because the last case does supply a price for item 0.
-        for (int i = 1; i < G::SHOP_ITEM_COUNT; ++i) EXPECT_EQ(G::shop_item_prices[i], 0);
-        for (int p : G::quick_buy_prices) EXPECT_EQ(p, 0);
+        std::vector<int> expected = samePrices(0);
+        expected[0] = c.firstPrice;
+        EXPECT_EQ(prices(), expected);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
     }
-    EXPECT_EQ(G::shop_item_prices[0], 6) << "the key that was present still counts";
 }
 
 TEST_F(ConfigTest, ShippedPayConfigurationIsComplete) {
@@ -246,26 +246,24 @@
     Java_com_moravel_tiddok_Bomb_getpayType(nullptr, nullptr, 3);
     EXPECT_TRUE(G::is3W);
     EXPECT_EQ(G::payType, 3);
-    EXPECT_TRUE(allPrices(6));
-    // Ten shop prices come first, then four quick-buy prices whose index starts again at 0, so
-    // log[10] is p[0].
-    ASSERT_EQ(log.size(), 14u);
-    EXPECT_EQ(log[0], "p[0] 6");
-    EXPECT_EQ(log[9], "p[9] 6");
-    EXPECT_EQ(log[10], "p[0] 6");
-    EXPECT_EQ(log[13], "p[3] 6");
+    EXPECT_EQ(prices(), samePrices(6));
+    // Ten shop prices come first, then four quick-buy prices whose index starts again at 0.
+    std::vector<std::string> priceLines;
+    for (int i = 0; i < G::SHOP_ITEM_COUNT; ++i) priceLines.push_back(key("p[", i) + "] 6");
+    for (int j = 0; j < G::QUICK_BUY_COUNT; ++j) priceLines.push_back(key("p[", j) + "] 6");
+    EXPECT_EQ(log, priceLines);
     EXPECT_EQ(HJNI::payConfigName(), "3.plist");
 
     // Later start-up configuration leaves the chosen prices alone.
     G::G_loadConfig();
     // A reload from a.plist would have given 1 for each price.
-    EXPECT_TRUE(allPrices(6));
+    EXPECT_EQ(prices(), samePrices(6));
 
     log.clear();
     // The number is recorded even though its file is missing, and the prices drop to zero instead
     // of keeping those of the earlier choice.
     Java_com_moravel_tiddok_Bomb_getpayType(nullptr, nullptr, 7);  // no 7.plist
-    EXPECT_TRUE(allPrices(0));
+    EXPECT_EQ(prices(), samePrices(0));
     EXPECT_EQ(G::payType, 7);
     EXPECT_EQ(log.size(), 15u) << "fourteen prices and the missing file";
 }
